When a threaded .xz decode runs inside a container or another memory-limited control group, its memory budget still comes from the machine's physical memory. On a large host, a process limited to 512 MiB may give half of that to the decoder, which risks getting the process killed in the middle of an extraction.

The budget should follow the tighter of the machine's memory and the control group limit that applies to the process, for both cgroup versions. Without such a limit the budget stays as it is. It must not drop below what a stream with the packager's largest dictionary needs.

The threaded decoder's budget is worked out in InitDecoder. It starts at kThreadedDecoderBudget, which is 256 MiB, and is lowered to a quarter of lzma_physmem() when that quarter is smaller, with kDecoderMemoryLimit as the floor. The result goes into both memlimit_threading and memlimit_stop. The intent is clear from the comment on the constant: on a small machine, the decoder should not take more than a quarter of the memory.

The weakness is that lzma_physmem() reports the memory of the machine. A process in a container, or in a service with a memory cap, is bound by its control group instead, and that limit can be far below the installed memory. The kernel enforces it by killing a process in the group once nothing more can be reclaimed. The decoder's large pieces are anonymous memory, so without swap they cannot be reclaimed.

Take a machine with 16 GiB and a group limited to 512 MiB. At present physical / 4 is 4 GiB, so the minimum leaves the budget at 256 MiB, half of everything the process may use. With the group limit taken into account, the figure to divide is 512 MiB and the budget becomes 128 MiB. At about 24 MiB per worker for the packager's 12 MiB blocks, that still lets five workers run instead of ten.

A tighter example shows why the floor matters. With a group limit of 200 MiB on the same machine, the present budget is again 256 MiB, which is more than the group can ever hold. A quarter of 200 MiB is 50 MiB, and that is below kDecoderMemoryLimit, so the new budget is 65 MiB. I keep that floor because a 64 MiB dictionary must still be decodable, exactly as it is on a small physical machine today.

I considered leaving this to the caller through SetDecoderThreads, which the extract command already calls with a count. That is a poor substitute: a thread count does not say how much memory each block needs, and the user would have to work out the relation by hand. liblzma already reduces the number of workers to fit memlimit_threading, so giving it the right number is enough. Lowering the 256 MiB constant for everyone would slow down hosts that have no limit at all.

To find the limit I read /proc/self/cgroup, whose entries have the form id, controllers and path, separated by colons. An entry with an empty controller list belongs to version 2, where the limit is in memory.max under /sys/fs/cgroup. An entry for the memory controller belongs to version 1, where the limit is in memory.limit_in_bytes under /sys/fs/cgroup/memory. These are the usual mount points, and parsing mountinfo to support unusual ones seems out of proportion to me.

Reading only the process's own group is not enough, because a limit on a parent binds everything below it. So LowestLimitUpwards starts at the full path and removes one component at a time until it has also read the file at the mount's root. This also covers a container that sees its host-side path in /proc/self/cgroup while its own group is mounted at the root: the longer paths do not exist there, and the last step finds the limit.

Missing information has to mean no limit. If a file cannot be opened, or holds the word "max", extracting a number from it fails and ReadGroupLimit returns kNoMemoryLimit. Version 1 expresses no limit as a very large number, which needs no special case because the minimum with the physical memory discards it. If /proc/self/cgroup is absent, the loop reads no lines and the result is kNoMemoryLimit as well.

The present code treats an lzma_physmem() of 0 as unknown and keeps the full budget, and that has to survive. In the new ThreadedDecoderBudget the physical figure only takes part in the minimum when it is above 0. If neither figure is known, a quarter of UINT64_MAX is still far above 256 MiB, so the constant wins. If there is no group limit, the formula gives the same value as today, and a group limit of 1 GiB or more never changes the result, since a quarter of it is at least 256 MiB.

One consequence deserves care: memlimit_stop equals the budget, so a lower budget also lowers the hard limit. A block that needs more than the lowered budget is refused if it reaches the threaded decoder. Since the floor is kDecoderMemoryLimit, which covers the packager's largest dictionary, the packager's archives should not be affected. The same already happens on a machine with little physical memory, and keeping the two limits equal means the budget remains a real ceiling. I therefore prefer that to a separate, higher stop limit that the group could not honour.

The calculation is only reached when the threaded decoder is chosen, because InitDecoder returns lzma_auto_decoder before it otherwise. Each threaded stream then costs a few small file reads at start-up, which is negligible next to the decoding itself. I do not keep the result between streams, because an administrator can change a group's limit while the process runs, and the next stream should see the new value.

The existing decoding tests should pass unchanged, since the budget affects how many workers run and not the bytes they produce. A useful new check decodes a multi-block .xz archive with several threads inside a group limited to 512 MiB, then again at 200 MiB, and compares the output with a single-threaded run. It should also decode a stream with a 64 MiB dictionary under the smaller limit, because that pins down the floor. The comment on the constant needs to change as well, as it speaks only of the machine's memory.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace qv {
@@ -27,9 +29,13 @@
 // The most memory the threaded .xz decoder may use in all: a worker holds a
 // block's dictionary, its compressed bytes and its decoded bytes (about
 // 24 MiB for the packager's 12 MiB blocks), so this lets ten workers run.
-// Past it liblzma runs fewer workers, never more memory; a quarter of the
-// machine's memory is the ceiling on small machines.
+// Past it liblzma runs fewer workers, never more memory; where the process
+// may use little memory (a small machine, or a control group with a low
+// limit) ThreadedDecoderBudget lowers it to a quarter of that.
 constexpr uint64_t kThreadedDecoderBudget = 256 * 1024 * 1024;
+
+// Stands for "no limit is set, or none could be read".
+constexpr uint64_t kNoMemoryLimit = UINT64_MAX;
 
 // .xz streams start with this byte; anything else goes to the
 // single-threaded decoder that tells .lzma (and lzip) apart.
@@ -46,6 +52,50 @@
     default:
       return "Unknown error, possibly a bug";
   }
+}
+
+// The limit in bytes that a control group's file states. A file that is
+// not there, or that says "max", states none.
+uint64_t ReadGroupLimit(const std::string& path) {
+  std::ifstream file(path);
+  uint64_t limit = 0;
+  return file >> limit ? limit : kNoMemoryLimit;
+}
+
+// The lowest limit stated by `file` in `group` and in every group above it,
+// up to the mount's root: a group's limit binds all the groups below it.
+// In a container the path may be the host's, of which only the root is
+// mounted; the longer paths then state nothing and the root has the limit.
+uint64_t LowestLimitUpwards(const std::string& root, std::string group, const char* file) {
+  uint64_t lowest = kNoMemoryLimit;
+  for (;;) {
+    lowest = std::min(lowest, ReadGroupLimit(root + group + file));
+    size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return lowest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit the process's control groups put on it, in bytes.
+uint64_t GroupMemoryLimit() {
+  uint64_t lowest = kNoMemoryLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;  // "id:controllers:path"
+  while (std::getline(groups, line)) {
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string controllers = line.substr(first + 1, second - first - 1);
+    std::string group = line.substr(second + 1);
+    if (controllers.empty()) {  // version 2
+      lowest = std::min(lowest, LowestLimitUpwards("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (controllers == "memory") {  // version 1
+      lowest = std::min(lowest, LowestLimitUpwards("/sys/fs/cgroup/memory", group,
+                                                   "/memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
 }
 
 // Hands a decoded block over in quarters: a whole block could only be
@@ -218,6 +268,17 @@
 
 const lzma_allocator kDecoderAllocator = {DecoderAlloc, DecoderFree, nullptr};
 
+// What the threaded decoder may use in all: kThreadedDecoderBudget, or a
+// quarter of the memory open to the process if that is less, but always
+// enough for the packager's largest dictionary. Worked out anew for each
+// stream, as a group's limit can change while the process runs.
+uint64_t ThreadedDecoderBudget() {
+  uint64_t memory = GroupMemoryLimit();
+  uint64_t physical = lzma_physmem();  // 0: unknown
+  if (physical > 0) memory = std::min(memory, physical);
+  return std::min(kThreadedDecoderBudget, std::max(memory / 4, kDecoderMemoryLimit));
+}
+
 // Sets up the decoder for a stream whose first byte is `first`: the
 // threaded one for .xz when more than one thread may run (`threaded` says
 // so), else the single-threaded one that tells the formats apart. The
@@ -234,9 +295,7 @@
   // No timeout: lzma_code returns once the input is taken or the output
   // is full, as the single-threaded decoder does.
   mt.timeout = 0;
-  uint64_t budget = kThreadedDecoderBudget;
-  uint64_t physical = lzma_physmem();
-  if (physical > 0) budget = std::min(budget, std::max(physical / 4, kDecoderMemoryLimit));
+  uint64_t budget = ThreadedDecoderBudget();
   mt.memlimit_threading = budget;
   mt.memlimit_stop = budget;
   return lzma_stream_decoder_mt(&stream, &mt);
